The graph tests mostly check the spectrum at full range, but users zoom it, and then the view cuts through the frequency axis, shaded runs and callout groups. Please extend the tests to zoomed views. They should check frequency positions and their way back in a one-decade view, grid lines at the six-octave limit and in narrow views, and the exact room a grid label needs. Shaded runs and callout groups cut by the edge should also be covered. Present checks must stay as strict as they are, and the program itself should not change.

The graph has a full view and zoomed views, and both go through the same pure functions. A zoomed view changes what goes into them: lowHz and highHz move closer together, and the point range first..last probably shrinks to what is on screen. An error that shows only then would pass a test that works with the full range.

In the mapping checks, the lines around frequencyAtX use 20 Hz to 20 kHz. With that range, a function that ignored its lowHz and highHz arguments and used fixed limits would still pass. A view of 200 Hz to 2 kHz rules that out, and it is easy to work out by hand because it spans exactly one decade over a plot 1178 pixels wide.

In that view 200 Hz must land at 0, 2 kHz at 1178 and 632.456 Hz, the geometric middle, at 589. In the 20 Hz to 20 kHz range the same 632.456 Hz also lands at 589, so the middle alone would not tell the two views apart, while the ends do. Since the header says that x is not clamped, 20 Hz must give -1178 and 20 kHz must give 2356, one plot width off either side.

I also want a round trip, because the two mappings are meant to be inverses and dragging on the graph presumably relies on that. For five positions from 0 to 1178 I turn x into a frequency and back, in both ranges, and expect the same x within 0.01. The positions stay inside the plot, because frequencyAtX clamps and a position outside could not come back. I leave clamping in the zoomed view unchecked, as the header does not say outright which limits it uses there.

The grid test has a lambda, summary, that fills the grid and joins the majors and labels into strings. It is tied to one font through widthOf. I want the same summary with label widths that I choose, so its body becomes a function template, describeGrid, which takes the layout and the width function. The lambda then only forwards to it, so the checks that use it keep their form and their expected strings.

Copying the joining loop into a second test would also work, but then two copies would have to agree on what counts as a major or a label. The local grid variable in the test has to stay, because the check of the 1 kHz column, just before the next test, reads grid[16] directly. The helper returns std::tuple, so I include the tuple header explicitly.

makeFrequencyGrid picks its majors by octaves, with strict comparisons at 6 and at 3. The present case for the middle set runs from 100 Hz to 4 kHz, about 5.3 octaves, which says nothing about the limit itself. From 100 Hz to 6.4 kHz the ratio is 64, so exactly 6 octaves. The middle set with 1, 2, 3, 5 and 7 must still apply, which gives 15 lines and majors from 100 to 5000. If the comparison became "at least 6", 300, 700 and 3000 would lose their major status and the check would fail.

Two narrower views complete this part. From 200 Hz to 2 kHz there are 10 lines, and the lines at both ends go unlabelled because the range labels occupy their places, leaving 300, 500, 700 and 1k. From 1.1 to 1.9 kHz no multiple lies inside the view, so the count must be 0. That is a legitimate result and worth pinning down, since a caller has to cope with an empty grid.

The room rule for labels is hard to test with a real font, because its widths are fractions that I would have to measure first. With one fixed width for every label the arithmetic is exact. In a view from 1 to 8 kHz, the 5k, 6k and 7k lines sit at 912.5, 1015.5 and 1102.5 after rounding to pixel centres.

At a width of 46 the 7k label ends at 1125.5 and the limit, 1178 minus 46 minus 6, is 1126, so the label appears. At 47 it would end at 1126 against a limit of 1125, so it goes. At 98 there are 5 pixels between the 5k and 6k labels and both appear. At 99 exactly 4 pixels remain, the strict comparison fails and 6k disappears. Each pair of widths therefore holds one side of the rule to a single pixel.

For the shaded runs, the present call passes 0 and 10, the whole of the data, and the last point is -999. No run ever touches either end of the range there. A loop that forgot to close a run at its last point would therefore go unnoticed, although in a zoomed view this is an ordinary situation.

With points 3 to 9 the first run must be 3 to 4 with an excess of 6, and the second must be 8 to 9, closed by the end of the range. With points 2 to 3 the values are 1 and 2 dB, so the excess is 1, where the whole range gives 6 because of the 7 dB at point 4. With points 4 to 8 each run is cut to a single point and nothing may be shaded. I use a small lambda, runsAmong, that returns a fresh vector each time, so these checks do not depend on whether the function clears its output.

For the callout groups, the nearby check limits the view at 75 Hz, so it cuts only from above. A view from 150 to 350 Hz leaves 5 dB at 200 Hz and 6 dB at 300 Hz, so the weight is 4 plus 5, which is 9, and the peak is at index 10. The peak index matters most here, because a callout that still named a frequency outside the view would be wrong for the user. I keep the view limits between data points, so the check does not depend on whether a limit counts as inside.

Limiting the points to 3 to 9 instead tests the other way to narrow the search. The groups then weigh 9, 4 and 0.6, in that order, with peaks at indices 8, 3 and 6. The expectations for runs and groups rest on the header's wording, "among the points first..last", and on indices that count from the start of the arrays. That reading is probably right, since the whole arrays are passed together with first and last, but running the tests has to confirm it.

@@ -9,10 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace
 {
+
+/** The frequency grid of a view in short: the number of its lines, its majors in Hz, its labels. */
+template <typename WidthOf>
+std::tuple<int, juce::String, juce::String> describeGrid (float low, float high, const tn::GraphLayout& l,
+                                                          WidthOf&& widthOf)
+{
+    tn::FrequencyGrid grid;
+    const auto n = tn::makeFrequencyGrid (low, high, l, widthOf, grid);
+    juce::StringArray majors, labels;
+
+    for (int i = 0; i < n; ++i)
+    {
+        if (grid[(size_t) i].major)
+            majors.add (juce::String (grid[(size_t) i].hz));
+
+        if (grid[(size_t) i].labelled)
+            labels.add (tn::formatFrequencyTick (grid[(size_t) i].hz));
+    }
+
+    return { n, majors.joinIntoString (" "), labels.joinIntoString (" ") };
+}
 
 TEST (GraphLayout, SizesAndTextScales)
 {
@@ -67,6 +89,20 @@
     EXPECT_NEAR (tn::frequencyAtX (-50.0f, 20.0f, 20000.0f, l), 20.0f, 1e-4f);   // clamped
     EXPECT_NEAR (tn::frequencyAtX (5000.0f, 20.0f, 20000.0f, l), 20000.0f, 0.01f);
 
+    // Zoomed to 200 Hz..2 kHz, one decade fills the plot; the decades beside it lie off the plot.
+    EXPECT_NEAR (tn::xForFrequency (200.0f, 200.0f, 2000.0f, l), 0.0f, 0.01f);
+    EXPECT_NEAR (tn::xForFrequency (632.456f, 200.0f, 2000.0f, l), 589.0f, 0.01f);
+    EXPECT_NEAR (tn::xForFrequency (2000.0f, 200.0f, 2000.0f, l), 1178.0f, 0.01f);
+    EXPECT_NEAR (tn::xForFrequency (20.0f, 200.0f, 2000.0f, l), -1178.0f, 0.01f);
+    EXPECT_NEAR (tn::xForFrequency (20000.0f, 200.0f, 2000.0f, l), 2356.0f, 0.01f);
+
+    // The frequency at a position leads back to that position, in the full view and the zoomed one.
+    for (const auto x : { 0.0f, 100.0f, 589.0f, 1000.0f, 1178.0f })
+    {
+        EXPECT_NEAR (tn::xForFrequency (tn::frequencyAtX (x, 20.0f, 20000.0f, l), 20.0f, 20000.0f, l), x, 0.01f);
+        EXPECT_NEAR (tn::xForFrequency (tn::frequencyAtX (x, 200.0f, 2000.0f, l), 200.0f, 2000.0f, l), x, 0.01f);
+    }
+
     // The strip: +36 at the plot's top, -72 at its bottom, -18 in the middle.
     EXPECT_NEAR (tn::stripYForLevel (36.0f, l), 37.0f, 1e-4f);
     EXPECT_NEAR (tn::stripYForLevel (-72.0f, l), 551.0f, 1e-4f);
@@ -85,22 +121,7 @@
     const auto widthOf = [&font] (const juce::String& text) { return font.getStringWidthFloat (text); };
     tn::FrequencyGrid grid;
 
-    const auto summary = [&] (float low, float high)
-    {
-        const auto n = tn::makeFrequencyGrid (low, high, l, widthOf, grid);
-        juce::StringArray majors, labels;
-
-        for (int i = 0; i < n; ++i)
-        {
-            if (grid[(size_t) i].major)
-                majors.add (juce::String (grid[(size_t) i].hz));
-
-            if (grid[(size_t) i].labelled)
-                labels.add (tn::formatFrequencyTick (grid[(size_t) i].hz));
-        }
-
-        return std::tuple { n, majors.joinIntoString (" "), labels.joinIntoString (" ") };
-    };
+    const auto summary = [&] (float low, float high) { return describeGrid (low, high, l, widthOf); };
 
     // About 10 octaves: 1, 2 and 5 of each decade are major; the 20k label would crowd the range
     // label "20k" and is left out, as is none at the low end ("30" then "50").
@@ -120,12 +141,54 @@
     EXPECT_EQ (majors5, "100 200 300 500 700 1000 2000 3000");
     EXPECT_EQ (labels5, "200 300 500 700 1k 2k 3k");
 
+    // Exactly 6 octaves still belong to that set.
+    const auto [n6, majors6, labels6] = summary (100.0f, 6400.0f);
+    EXPECT_EQ (n6, 9 + 6);   // 100..900 and 1k..6k
+    EXPECT_EQ (majors6, "100 200 300 500 700 1000 2000 3000 5000");
+
+    // One decade that starts and ends on a major: both ends sit on the range labels.
+    const auto [nDecade, majorsDecade, labelsDecade] = summary (200.0f, 2000.0f);
+    EXPECT_EQ (nDecade, 8 + 2);   // 200..900, 1k and 2k
+    EXPECT_EQ (majorsDecade, "200 300 500 700 1000 2000");
+    EXPECT_EQ (labelsDecade, "300 500 700 1k");
+
+    // A view between two multiples has no line at all.
+    EXPECT_EQ (std::get<0> (summary (1100.0f, 1900.0f)), 0);
+
     // 1 kHz in the full view: ln (1000 / 30) / ln (666.7) x 1178 = 635.3, column 635.
     tn::makeFrequencyGrid (30.0f, 20000.0f, l, widthOf, grid);
     EXPECT_EQ (grid[16].hz, 1000.0f);
     EXPECT_EQ (grid[16].x, 635.5f);
 }
 
+TEST (GraphLayout, FrequencyGridLabelRoom)
+{
+    const auto l = tn::makeGraphLayout (1200, 600, 1.0f);
+
+    struct Case
+    {
+        float labelWidth;
+        const char* labels;
+    };
+
+    // From 1 to 8 kHz the 5k, 6k and 7k lines lie at 912.5, 1015.5 and 1102.5. With one width for
+    // every label, a label has to end before 1178 - width - 6 and start more than 4 px after the last.
+    const Case cases[] {
+        { 46, "2k 3k 4k 5k 6k 7k" },   // 7k ends at 1125.5, before 1126
+        { 47, "2k 3k 4k 5k 6k" },      // 7k would end at 1126, past 1125
+        { 98, "2k 3k 4k 5k 6k" },      // 5 px between 5k and 6k
+        { 99, "2k 3k 4k 5k" },         // 4 px between them are too few
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto fixedWidth = [&c] (const juce::String&) { return c.labelWidth; };
+        const auto [n, majors, labels] = describeGrid (1000.0f, 8000.0f, l, fixedWidth);
+        EXPECT_EQ (n, 8) << "label width " << c.labelWidth;
+        EXPECT_EQ (labels, c.labels) << "label width " << c.labelWidth;
+    }
+}
+
 TEST (GraphDifferences, SignsAndRuns)
 {
     struct Point { float d, hz; int sign; };
@@ -137,8 +200,13 @@
 
     const std::vector<float> hz { 20, 25, 30, 40, 50, 60, 70, 80, 90, 100, 110 };
     const std::vector<float> d { 3, 3, 1, 2, 7, 0.5f, -2, 4, -3, -1.5f, -999 };
-    std::vector<tn::DifferenceRun> runs;
-    tn::findDifferenceRuns (d.data(), hz.data(), 0, 10, runs);
+    const auto runsAmong = [&] (int first, int last)
+    {
+        std::vector<tn::DifferenceRun> found;
+        tn::findDifferenceRuns (d.data(), hz.data(), first, last, found);
+        return found;
+    };
+    const auto runs = runsAmong (0, 10);
 
     // 20 and 25 Hz lie below 30 Hz; the lone -2 and the lone +4 are not shaded.
     ASSERT_EQ (runs.size(), 2u);
@@ -151,6 +219,21 @@
     EXPECT_EQ (runs[1].sign, -1);
     EXPECT_FLOAT_EQ (runs[1].excess, 2.0f);
 
+    // Zoomed in, a run begins or ends with the points of the view.
+    const auto zoomed = runsAmong (3, 9);
+    ASSERT_EQ (zoomed.size(), 2u);
+    EXPECT_EQ (zoomed[0].first, 3);
+    EXPECT_EQ (zoomed[0].last, 4);
+    EXPECT_FLOAT_EQ (zoomed[0].excess, 6.0f);
+    EXPECT_EQ (zoomed[1].first, 8);
+    EXPECT_EQ (zoomed[1].last, 9);
+
+    // The 7 dB just past the last point do not count; a run cut to one point is not shaded.
+    const auto cut = runsAmong (2, 3);
+    ASSERT_EQ (cut.size(), 1u);
+    EXPECT_FLOAT_EQ (cut[0].excess, 1.0f);
+    EXPECT_TRUE (runsAmong (4, 8).empty());
+
     // The alpha laws: 7 dB (excess 6) fills at 0.72; the bar is opaque from 6 dB (excess 5).
     EXPECT_FLOAT_EQ (tn::shadingAlpha (0.0f), 0.3f);
     EXPECT_FLOAT_EQ (tn::shadingAlpha (6.0f), 0.72f);
@@ -181,6 +264,24 @@
     tn::findCalloutGroups (d.data(), hz.data(), 0, 11, 30.0f, 75.0f, groups);
     ASSERT_EQ (groups.size(), 2u);
     EXPECT_EQ (groups[1].index, 5);
+
+    // A view that cuts off a group's start keeps 5 dB at 200 Hz and 6 dB at 300 Hz: the peak moves.
+    tn::findCalloutGroups (d.data(), hz.data(), 0, 11, 150.0f, 350.0f, groups);
+    ASSERT_EQ (groups.size(), 1u);
+    EXPECT_EQ (groups[0].sign, 1);
+    EXPECT_FLOAT_EQ (groups[0].weight, 9.0f);
+    EXPECT_FLOAT_EQ (groups[0].peakDb, 6.0f);
+    EXPECT_EQ (groups[0].index, 10);
+
+    // Fewer points do the same: 6 and 5 dB at the end, 3 and 3 dB at the start, -1.2 and -1.4 between.
+    tn::findCalloutGroups (d.data(), hz.data(), 3, 9, 30.0f, 1000.0f, groups);
+    ASSERT_EQ (groups.size(), 3u);
+    EXPECT_FLOAT_EQ (groups[0].weight, 9.0f);
+    EXPECT_EQ (groups[0].index, 8);
+    EXPECT_FLOAT_EQ (groups[1].weight, 4.0f);
+    EXPECT_EQ (groups[1].index, 3);
+    EXPECT_NEAR (groups[2].weight, 0.6f, 1e-5f);
+    EXPECT_EQ (groups[2].index, 6);
 }
 
 TEST (GraphDifferences, CalloutsCollide)
